Start-up has a second report, `ReportNeutralServices()`, which logs each service class still answering with its neutral object and returns how many there are. None of the start-up tests calls it, so it could miscount or miss a service without any test failing. Please cover it. The count should agree with the program's own list of neutral services before and after the hooks are installed, and it should fall once they are. A camp service that is taken away again should be counted again. The sound's random service should be on the neutral list before start-up and off it afterwards.

`app/startup.h` declares `ReportNeutralServices()`, which logs one line per service class still answering with its neutral object and returns how many there are. The closest existing check is the `EXPECT_NE` on `ostrel::camp::camp_service_slot().installed()`, which looks straight into the camp's holder and never goes through the report. A neutral service does not crash; it quietly gives a harmless answer, so a wrong report would hide exactly the kind of gap it is meant to show.

There is an independent source to compare with. `base/installed.h` declares `ostrel::neutral_services()`, which returns the sorted full names of the service classes whose holder answers with the neutral object. It knows every class held by an `installed_t` from the program's start, whether or not anything has asked for the service yet. By the two header comments, the report's count must equal the size of that list at any moment. I assert that equality both before and after the hooks go in.

I do not want to write down a fixed number of neutral services. Such a number would change whenever a part of the program gains a real service, and the test would then fail for a good change. I also do not demand zero after start-up, because nothing I know of promises that every service is installed by then. Requiring the second count to be lower than the first is enough: the camp is neutral before `InstallHooks()` and installed after it, and installing services does not make another one neutral.

A count alone could be right for the wrong reason, so I also ask about particular classes by name. A small helper, `IsNeutral`, searches the list for a full name such as `ostrel::camp::camp_service_t`, the same form as the example in the header comment. The camp is a safe choice because its slot is already expected to be filled after start-up. The helper takes a fresh list on each call, so an answer from before the installation cannot leak into a later check.

The reverse direction deserves its own case. `install(nullptr)` on a slot is documented to put the neutral object back, so after start-up I can take the camp away and expect the report to rise by exactly one. If the report returns 4 after start-up, for example, it must return 5 once the camp is gone, and the camp must be on the list again. This catches a report that keeps its first result instead of reading the holders. I use `ASSERT_FALSE` for the precondition, since the rise by one means nothing if the camp was neutral already.

A faulty report makes the gain concrete. Suppose `ReportNeutralServices()` always returned 0. The present tests would still pass, because none of them asks for the value. With the new checks, the list holds at least `ostrel::camp::camp_service_t` before the hooks are installed, so its size is at least 1 and the comparison with 0 fails at once.

The sound test gets a matching check on `ostrel::sound::program_random_t`. Its neutral body always returns the lower bound, and the test's opening comment already contrasts that answer with the program-wide engine. Checking the name before and after the two install calls states that precondition directly. If the service were ever left out, the failure would then name the missing installation as well as showing a row of wrong numbers. Neither check draws from the engine, so the seeding and the comparison that follow are not affected.

The checks made before installation rely on each test starting from the neutral state. `base/installed.h` describes that arrangement: every holder registers how it goes back to its first state, and the test main restores them all after each test. For the same reason, the case that removes the camp needs no clean-up of its own. The size of the list is cast to `int` so that the comparison with the report's return value is not between signed and unsigned types. Apart from `<algorithm>` for `std::find`, the only new include is `base/installed.h`, which I name directly because the tests now call `neutral_services()` themselves.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "app/online_install.h"
 #include "app/online_services.h"
+#include "base/installed.h"
 #include "camp/camp_service.h"
 #include "core/debugdraw.h"
 #include "core/frame_input.h"
@@ -18,6 +20,13 @@
 #include "tests/support/temp_roots.h"
 
 namespace {
+
+// Whether the service class of this full name still answers with its neutral
+// object.
+bool IsNeutral(const std::string& service) {
+  const std::vector<std::string> neutral = ostrel::neutral_services();
+  return std::find(neutral.begin(), neutral.end(), service) != neutral.end();
+}
 
 TEST(Startup, LogFileLivesInTheWriteFolder) {
   test_support::temp_roots_t roots;
@@ -36,6 +45,32 @@
   InstallHooks();
   EXPECT_EQ(ReportEmptyTables(), 0);
   EXPECT_NE(ostrel::camp::camp_service_slot().installed(), nullptr) << "the camp answers the battle and the scripts";
+}
+
+// The report of the neutral services counts what the program's own list
+// names, and installing the hooks takes the camp off that list.
+TEST(Startup, InstallingTheHooksLeavesFewerServicesNeutral) {
+  const int before = ReportNeutralServices();
+  EXPECT_EQ(before, static_cast<int>(ostrel::neutral_services().size()));
+  EXPECT_TRUE(IsNeutral("ostrel::camp::camp_service_t"));
+  InstallOnlineServices();
+  InstallHooks();
+  const int after = ReportNeutralServices();
+  EXPECT_EQ(after, static_cast<int>(ostrel::neutral_services().size()));
+  EXPECT_LT(after, before);
+  EXPECT_FALSE(IsNeutral("ostrel::camp::camp_service_t"));
+}
+
+// The report reads the holders as they stand: a service taken away after
+// start-up counts as neutral again.
+TEST(Startup, AServiceTakenAwayIsReportedNeutralAgain) {
+  InstallOnlineServices();
+  InstallHooks();
+  const int installed = ReportNeutralServices();
+  ASSERT_FALSE(IsNeutral("ostrel::camp::camp_service_t"));
+  ostrel::camp::camp_service_slot().install(nullptr);
+  EXPECT_EQ(ReportNeutralServices(), installed + 1) << "only the camp went back to its neutral object";
+  EXPECT_TRUE(IsNeutral("ostrel::camp::camp_service_t"));
 }
 
 // What the window keeps as it is typed is what the typed commands read: the
@@ -60,8 +95,10 @@
 // The sound's random choices draw from the game data's program-wide engine
 // once start-up has run, not from the neutral answer (always the lower bound).
 TEST(Startup, TheSoundDrawsFromTheProgramEngine) {
+  EXPECT_TRUE(IsNeutral("ostrel::sound::program_random_t"));
   InstallOnlineServices();
   InstallHooks();
+  EXPECT_FALSE(IsNeutral("ostrel::sound::program_random_t")) << "start-up installs the sound's random service";
   auto& engine = ostrel::Xorshift::program_engine();
   const auto saved = engine;
   engine.x = 2463534242u;
